The test for the expert grid's delta updates is harder to follow than it needs to be. It spells out the same update marker lookup three times and sets up row signal spies whose early recordings it throws away. Tidy it, keeping every check.

The test reads the update marker with the full expression `grid.data(grid.index(n), ExpertStoreGridModel::HasUpdateRole).toBool()` in three expectations, where only the row number and the expected answer differ. It also creates the `inserted`, `removed` and `changed` spies next to `resets`, then calls `clear()` on all three just before the marker change. Whatever they recorded up to then is discarded, so the early construction only makes a reader wonder which signals matter.

I put the lookup into a local lambda, `showsUpdate(row)`, and construct the three spies at the point where they are now cleared. The lambda keeps going through `data()` and `HasUpdateRole`. Reading `grid.rows()[row].hasUpdate` would be shorter, but it would skip the role that the view's delegates use, and that would weaken the check. A local lambda is enough because all three lookups are in this one test. `resets` stays where it is, because it has to watch the whole sequence: moving it as well would let a reset during the earlier sorting go unnoticed.

The order around the marker change matters. The new spies must exist before `w.outdated.clear()` and the `tapTag` call that forces the rebuild, so that they cover the same window as the cleared ones do today. A fresh `QSignalSpy` starts empty, just like one that has been cleared. An out-of-range row would probably read as false through the lambda, as it would through the present expression, but the `ASSERT_EQ` on a count of 3 already guards rows 0 and 2.

At the start, row 2 must carry the marker and row 0 must not: the long expression gives true and false there, and `showsUpdate(2)` and `showsUpdate(0)` give the same. After the marker is taken away and the grid is rebuilt, `changed` must still hold one signal, `inserted` and `removed` together none, and row 2 must read false. These expectations keep their values, so the test pins down the same behaviour as before and needs no new case.

@@ -168,13 +168,14 @@
   w.activate();
   ExpertStoreGridModel& grid = w.store->grid();
   ASSERT_EQ(grid.count(), 3);
-  EXPECT_TRUE(grid.data(grid.index(2), ExpertStoreGridModel::HasUpdateRole).toBool());
-  EXPECT_FALSE(grid.data(grid.index(0), ExpertStoreGridModel::HasUpdateRole).toBool());
+  // Asks through the model's role, as the view's delegates do.
+  const auto showsUpdate = [&grid](int row) {
+    return grid.data(grid.index(row), ExpertStoreGridModel::HasUpdateRole).toBool();
+  };
+  EXPECT_TRUE(showsUpdate(2));
+  EXPECT_FALSE(showsUpdate(0));
 
   QSignalSpy resets(&grid, &QAbstractItemModel::modelReset);
-  QSignalSpy inserted(&grid, &QAbstractItemModel::rowsInserted);
-  QSignalSpy removed(&grid, &QAbstractItemModel::rowsRemoved);
-  QSignalSpy changed(&grid, &QAbstractItemModel::dataChanged);
   // Set back to zero after the activation, so the 3 below belongs to the one rebuild that the sort
   // starts.
   w.hasUpdateCalls = 0;
@@ -185,16 +186,17 @@
   EXPECT_EQ(w.gridIds(), QStringList({u"e1"_s, u"e2"_s, u"e3"_s}));
 
   // The update flag changes on disk: the next build gives that one card dataChanged.
-  removed.clear();
-  inserted.clear();
-  changed.clear();
+  // These spies start here, so they hold the signals of that build and none of the sorting.
+  QSignalSpy inserted(&grid, &QAbstractItemModel::rowsInserted);
+  QSignalSpy removed(&grid, &QAbstractItemModel::rowsRemoved);
+  QSignalSpy changed(&grid, &QAbstractItemModel::dataChanged);
   w.outdated.clear();
   // No tag is selected, so this tap changes no filter; it serves to force a rebuild, which asks
   // hasUpdate again and finds e3 up to date.
   w.store->tapTag(u""_s);
   EXPECT_EQ(changed.size(), 1);
   EXPECT_EQ(inserted.size() + removed.size(), 0);
-  EXPECT_FALSE(grid.data(grid.index(2), ExpertStoreGridModel::HasUpdateRole).toBool());
+  EXPECT_FALSE(showsUpdate(2));
   EXPECT_EQ(resets.size(), 0);
 
   // The backend listing one id twice keeps both cards apart.
